When an integer request parameter is a whole number outside the allowed limits, the 400 answer says the field "must be an integer", although it is one. The answer should state the permitted range instead, so that a client developer can see what to correct. Text that is not a number should keep its present message.

`IntField` passes the field's text and both limits to `ParseInt`, which returns an empty optional for anything it does not accept. That single result covers two different mistakes, text that is not a decimal integer and an integer outside `min` and `max`, but the code answers both with "must be an integer". The second answer is false, and it hides the limit that the client has broken. The task records endpoint, for example, reads `pageSize` with a lower limit of 1 and an upper limit of 500, and a client that asks for 501 has no hint that 500 is the maximum.

I could call `ParseInt` a second time with the widest 64-bit limits and treat success as "integer, but out of range". That still fails for a number too large for 64 bits, which would again be told that it is not an integer. So I check the form of the text separately: an optional '-' followed by at least one digit and nothing else. This check runs only after `ParseInt` has refused the value, so it cannot change which values are accepted. Appending the range to the existing message for both mistakes would be shorter, but it would alter the answer for malformed text, which is already correct.

With limits 1 and 500, `pageSize` "501" now gives `field "pageSize" must be an integer`; it will give `field "pageSize" must be between 1 and 500`. The text "abc" gives the first message both before and after. An empty value and a lone "-" have no digits, so they also stay with the integer message, while "99999999999999999999" gets the range. One oddity remains: `ParseInt` takes at most 19 digits, so a small number padded with zeros beyond that length is refused and gets the range message. I accept that, because no sensible client sends it.

Every refusal is still a `BadRequest`, and only the message for well-formed integers differs. A test should pin down both messages, including a value just above the upper limit, one just below the lower limit and one too large for 64 bits. It should also confirm that the limits themselves are accepted.

@@ -52,6 +52,12 @@
     {"withdraw:userRecords", "GET", true, &WithdrawUserRecords},
     {"withdraw:updateUnread", "POST", true, &WithdrawUpdateUnread},
 };
+
+// Whether the text is written as a decimal integer, however large: an optional '-' and digits.
+bool IsIntegerText(const std::string& text) {
+  const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  return start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
 
 // Drops null members of objects, at every depth.
 void DropAbsent(Json& j) {
@@ -114,9 +120,14 @@
 
 std::int64_t Context::IntField(const char* name, std::int64_t min, std::int64_t max) const {
   // The limits go to ParseInt, and a value it does not accept ends in BadRequest, like a missing
-  // field.
-  auto v = ParseInt(Field(name), min, max);
-  if (!v) throw BadRequest(std::string("field \"") + name + "\" must be an integer");
+  // field. ParseInt gives no reason, so the text is looked at again to name the right one.
+  const std::string& text = Field(name);
+  auto v = ParseInt(text, min, max);
+  if (!v) {
+    const std::string field = std::string("field \"") + name + "\"";
+    if (!IsIntegerText(text)) throw BadRequest(field + " must be an integer");
+    throw BadRequest(field + " must be between " + std::to_string(min) + " and " + std::to_string(max));
+  }
   return *v;
 }
 
